When several processes use the same tool name and none has a token the application accepts, each one asks the user for approval, and each new token overwrites the one saved before it. Processes sharing a name should ask one at a time, and one that has been waiting should use the token another has just saved. If that approval is refused, the next process asks for itself. A request refused for an outdated token should try a newer saved token before asking. It is fine if the clients folder, with a short-lived extra file in it, exists before approval.

Today registerClient checks that something listens on the socket, prints that it is waiting for approval, and sends a register request at once. Nothing in that sequence looks at whether another process is doing the same for the same name. The token file is shared by every process that uses the name, but the registration that fills it is not coordinated at all.

Take two processes, A and B, both started as "notes" with no saved token. Under the present lines both reach registerClient, both send register, and the user faces two approvals for one tool. If A is given "a1" and B is given "b2", the file ends up holding whichever was saved last, say "b2". The "a1" that the user also approved is no longer saved anywhere. Whether the application still honours "a1" is its own affair, but the second approval was needless either way.

The same thing happens when a saved token goes stale. In send, an answer with the code needs_registration leads straight to registerClient. If B sent "old" and A registered and saved "a1" while B's request was under way, B still asks the user, although a token that is probably good is already in the file.

The cure needs two parts. Registrations for one name have to take turns across processes, and a process whose turn comes has to look at the file again before it asks. Taking turns alone would only put the prompts in a queue. Looking again alone would not help two processes that start together, because neither has saved anything when the other looks.

For the turns I use flock on a small file in the clients folder, one per token file name. The kernel releases the lock when its holder ends, so a user who presses Ctrl-C at the prompt does not block the next run. A marker file whose mere existence means "busy" would need a way to recognise one left behind. Locking the folder itself would avoid the extra file, but tools with different names would then wait for each other, which nobody wants. Locking the token file would not work, because tokens are replaced by renaming a finished file, so the locked file would stop being the one at that path.

I want the lock file gone afterwards, so the folder normally holds just tokens. The holder unlinks it while still holding the lock and then closes the descriptor. This brings a known race: a waiter can open the file just before it is unlinked and then lock something that no longer has a name. So after each successful flock I compare device and inode from fstat on the descriptor with those from stat on the path. If they differ, or the path is gone, the attempt counts as busy and is repeated. A killed process can leave an empty lock file, which the next registration simply locks and later removes.

The wait must have an end. A suspended holder would keep the lock indefinitely, and a plain blocking flock would hang with it. I therefore try without blocking every 100 milliseconds, for at most the client's own timeout, which defaults to 120 seconds. The holder's register request is probably bounded by a timeout of the same length, so a waiter that started later normally sees it finish. When the time is up, the waiter registers without the lock, as it does now.

A lock that cannot be taken must not produce a new kind of failure. If the folder cannot be created or the file cannot be opened, registration goes ahead unlocked, and saveToken reports the trouble with the folder in the sentence it uses now. That is why the lock's constructor catches CLIError. The name check and the folder path move into two small helpers that saveToken and the lock share, with the condition and its message unchanged.

Order matters inside registerClient. The saved token is read first, to have something to compare with. The connection check stays ahead of the lock, so when nothing listens, the socket's error still comes before any folder is created. The waiting message also comes before the lock, because a process queued behind another is in fact waiting for the user to approve that name, and silence would look like a hang. Once the wait is over, the file is read again, and a token that is present and differs from the first reading is returned without a register request.

With these lines the first example changes. A reads no token, takes the lock on ".notes.token.lock", asks, saves "a1" and releases. B also read no token, finds the lock busy, and later reads "a1". That differs from no token, so B returns it. B's actual request then carries number 1, since it sent no registration before it. The remark in call about a first send without a token using 1 and 2 is therefore true only of a send that registers, and I word it that way.

In send, a refusal now leads to another reading of the file before any prompt. If B sent "old" and finds "a1", it sends the request again with "a1", and registers only if that is refused too. If the file still holds "old", the path is the same as now. The comparison needs care: savedToken returns trimmed text, while registerClient returns the application's text as received. A token " x " would therefore look changed when read back as "x" and cause a pointless repeat, so I trim the sent token before comparing.

Registration after a refusal still happens at most once per send, and a refusal after that still ends in the error. A refusal by the user is not shared between processes. The next one finds the file unchanged and asks for itself, because the token file can only say that a token exists, and inventing a record of refusals would go beyond this need. Such prompts now come one after another instead of together, which can lengthen the total wait.

One small window remains. A token saved between the reading in send and the first reading in registerClient looks unchanged afterwards, so the user is asked once more, as happens now. Closing it would mean passing the known token into registerClient, whose signature is declared in the header. The window is the gap between two consecutive file reads, so I accept it.

Tests should pin down a few things. Two concurrent sends under one name against a server that approves should produce one register request, and both should carry the same token. With two different names, neither should wait for the other. A refusal of "old" while the file already holds "new" should lead to a second request with "new" and no registration. A refused approval should let the waiting process ask for itself. After a finished registration no ".lock" file should remain, and a leftover one that nobody holds should not delay the next. With no listener, the socket's error should still appear and no folder should be created.

@@ -2,19 +2,24 @@
  * Carries each request to the application under a tool name, together with the token saved for
  * that name. When no token is saved, or the application answers that registration is needed, the
  * user is asked for approval and the new token is written to disk before the request goes out.
+ * Processes that use the same name ask one at a time, and a process that had to wait takes over the
+ * token saved meanwhile.
  * Tokens are replaced by renaming a finished file, so a failed save leaves the previous one in
  * place.
  */
 #include "cli/Requests.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +69,81 @@
         fileError(QStringLiteral("Couldn't create the folder"), clean, ENOTDIR);
 }
 
+QString clientsFolder()
+{
+    return APIPaths::directory() + QStringLiteral("/clients");
+}
+
+QString checkedFileName(const QString& name)
+{
+    const QString fileName = APIPaths::tokenFileName(name);
+    // The cleaned name never holds a slash; refuse anything that could still leave the folder.
+    if (fileName.contains(QLatin1Char('/')) || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
+        throw CLIError(QStringLiteral("The name “") + name + QStringLiteral("” can't be used for a token file."));
+    return fileName;
+}
+
+// Held while one process registers a name, so that others using the name wait for its token. The
+// kernel drops the lock when the holder ends, however it ends. When the lock can't be taken, or not
+// within `timeoutSeconds`, registration goes ahead without it; saveToken reports a bad folder.
+class RegistrationLock {
+public:
+    RegistrationLock(const QString& name, double timeoutSeconds)
+    {
+        try {
+            const QString fileName = checkedFileName(name);
+            const QString folder = clientsFolder();
+            makeFolders(folder);
+            m_path = QFile::encodeName(folder + QStringLiteral("/.") + fileName + QStringLiteral(".lock"));
+        } catch (const CLIError&) {
+            return;
+        }
+        QElapsedTimer waited;
+        waited.start();
+        while (attempt() == Attempt::Busy && double(waited.elapsed()) < timeoutSeconds * 1000)
+            QThread::msleep(100);
+    }
+    ~RegistrationLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Removed while still locked, so that only the holder ever removes the file.
+        ::unlink(m_path.constData());
+        ::close(m_fd);
+    }
+    RegistrationLock(const RegistrationLock&) = delete;
+    RegistrationLock& operator=(const RegistrationLock&) = delete;
+
+private:
+    enum class Attempt { Taken, Busy, Failed };
+
+    Attempt attempt()
+    {
+        const int fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return Attempt::Failed;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return error == EWOULDBLOCK || error == EINTR ? Attempt::Busy : Attempt::Failed;
+        }
+        // The previous holder may have removed the file between the open and the lock. Only a lock
+        // on the file that the path still names keeps other processes out.
+        struct stat locked;
+        struct stat named;
+        if (::fstat(fd, &locked) == 0 && ::stat(m_path.constData(), &named) == 0 && locked.st_dev == named.st_dev
+            && locked.st_ino == named.st_ino) {
+            m_fd = fd;
+            return Attempt::Taken;
+        }
+        ::close(fd);
+        return Attempt::Busy;
+    }
+
+    QByteArray m_path;
+    int m_fd = -1;
+};
+
 } // namespace
 
 // An unreadable file or invalid UTF-8 counts as no token and so leads to a new registration. An
@@ -85,11 +165,8 @@
 
 void saveToken(const QString& token, const QString& name)
 {
-    const QString fileName = APIPaths::tokenFileName(name);
-    // The cleaned name never holds a slash; refuse anything that could still leave the folder.
-    if (fileName.contains(QLatin1Char('/')) || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
-        throw CLIError(QStringLiteral("The name “") + name + QStringLiteral("” can't be used for a token file."));
-    const QString folder = APIPaths::directory() + QStringLiteral("/clients");
+    const QString fileName = checkedFileName(name);
+    const QString folder = clientsFolder();
     const QString path = folder + QLatin1Char('/') + fileName;
     makeFolders(folder);
 
@@ -138,7 +215,7 @@
 {
     const APIRequest request(m_nextID, method, params, token, name);
     // Raises the number when the function is left, also by an exception, so a failed request's
-    // number is not used again. A first send without a token uses 1 for the registration and 2 for
+    // number is not used again. A first send that registers uses 1 for the registration and 2 for
     // the request itself.
     struct CountUp {
         qint64& id;
@@ -147,14 +224,21 @@
     return m_client.call(request);
 }
 
-// Waits for the user's decision and saves the token before returning it. An answer without a
+// Waits for the user's decision and saves the token before returning it. When another process
+// saves a token for the name first, that one is returned without asking again. An answer without a
 // string token, even a successful one, is reported as an error.
 QString Requests::registerClient(const QString& name)
 {
+    const std::optional<QString> before = TokenFiles::savedToken(name);
     // Nobody to wait for when nothing listens: the connection's own failure says so instead.
     ::close(UnixSocket::connect(m_client.socketPath));
     m_console.writeError(
         (QStringLiteral("Waiting for you to approve “") + name + QStringLiteral("” in Larkspan…\n")).toUtf8());
+    // Kept until the function is left, so the new token is on disk before the next process looks.
+    const TokenFiles::RegistrationLock lock(name, m_client.timeout);
+    const std::optional<QString> current = TokenFiles::savedToken(name);
+    if (current && current != before)
+        return *current;
     const APIResponse answer = call(QStringLiteral("register"),
                                     JSONValue::Object{{QStringLiteral("name"), JSONValue(name)}}, std::nullopt, name);
     const JSONValue* token = answer.ok && answer.result ? answer.result->find(QStringLiteral("token")) : nullptr;
@@ -171,9 +255,21 @@
     if (!token)
         token = registerClient(name);
     APIResponse answer = call(method, params, token, name);
-    // Registration is repeated at most once here. If the second answer is also a refusal, it falls
+    const auto needsRegistration = [&answer] {
+        return !answer.ok && answer.code == QStringLiteral("needs_registration");
+    };
+    // Another process may have registered since the token was read; its token is tried before the
+    // user is asked. Saved tokens come back trimmed, so the one just sent is compared trimmed too.
+    if (needsRegistration()) {
+        const std::optional<QString> current = TokenFiles::savedToken(name);
+        if (current && *current != token->trimmed()) {
+            token = current;
+            answer = call(method, params, token, name);
+        }
+    }
+    // Registration is repeated at most once here. If the answer after it is also a refusal, it falls
     // through to the error below rather than prompting the user again and again.
-    if (!answer.ok && answer.code == QStringLiteral("needs_registration")) {
+    if (needsRegistration()) {
         token = registerClient(name);
         answer = call(method, params, token, name);
     }
